A reminder or notice can escape removal in the short stretch after its 0.1 s delay has run out, while the service is still asking the notification server for its capabilities. If removeAllPending() or withdrawAll() runs in that stretch, the request is not taken back: it still goes to the server when the answer arrives, and its caller's future is not finished by the removal. A request should stay removable until it is actually sent. Once it is taken back, its future should finish at once and nothing should appear on screen, however late the server answers. Requests that are not removed should go out as they do today.

The post() function puts each request into m_pending together with its timer and its promise, and starts the timer with triggerDelay. When the timer fires, the slot erases the entry straight away and only then looks at m_serverHasActions. If that optional has a value, send() follows in the same call and nothing can come between. If it has none, the slot calls m_server.capabilities() and returns to the event loop, and the request now lives only in the captures of that callback.

That second path is the problem. The removeAllPending() function finishes the promises it finds in m_pending and clears the list, so it can act only on requests that are still in the list. A request whose timer has fired but whose capabilities answer is still out has already left it. The removal passes it by without any sign, and the callback later calls send() unconditionally.

Take a reminder made at 0 ms while m_serverHasActions is unset. The timer fires at about 100 ms, the entry is erased and the capabilities call goes out. Suppose removeAllPending() runs at 150 ms and the server answers at 200 ms with a list that contains "actions". Today the list is empty at 150 ms, so done is not finished there, and at 200 ms the callback sets m_serverHasActions to true and sends the reminder that was just withdrawn. With the entry kept, the removal at 150 ms finishes done and clears the list. The callback at 200 ms still sets m_serverHasActions to true, finds no entry for done, and sends nothing.

The end of the process is affected too. The application calls withdrawAll() with a time limit, and that function relies on removeAllPending() for whatever has not been sent and on awaitAnswers() for the rest. But awaitAnswers() waits for Notify calls only, so a request that is still waiting for capabilities belongs to neither half. If the entry stays in m_pending until the request goes out, the first half covers it and withdrawAll() needs no new logic, only a comment that says why the order works.

So the entry should leave the list at the moment of sending, not when the timer fires. The timer itself still has to go in the slot: it is the object emitting the signal, so it must not be destroyed while the slot runs. I keep the release() followed by deleteLater(), and leave the entry behind with an empty timer pointer. Nothing in removeAllPending() reads the timer, and clearing an entry with an empty unique_ptr is harmless.

With the timer released, the entry can no longer be found through the raw pointer. The promise is a good key instead: scheduleReminder() and postNotice() each make a fresh shared QPromise for every request, and the entry already holds it. A small template function in the anonymous namespace can look an entry up by that promise. It has to deduce the element type, because Pending is a private struct of the class and a free function cannot name it. This also avoids a new member, which would mean changing the header.

Both paths out of the slot then share one closure, sendIfPending. It looks the entry up, returns if it is gone, and otherwise erases it before calling send(). Erasing first means that a request handed to send() is no longer counted as pending, as is the case now. The early return does not touch done, because the removal that took the entry away has already finished it.

I considered a generation counter that removeAllPending() would increase and the callback would compare. It would stop the late send, but it would need another member, and the promise of a waiting request would still have to be finished through some second list. Asking for capabilities before starting the timer would merely move the gap, and would also change when requests go out. Keeping the existing entry alive solves both halves with the state that is already there.

Some details should stay as they are. The callback must go on storing the capabilities answer even when its own request has been taken back, since the answer describes the server and not the request. Several requests may wait at once, and each finds its own entry because the promises differ. A failed capabilities call still leads to send() for a request that remains pending. A Notify that has already gone out is outside this change, and withdrawAll() keeps waiting for those through awaitAnswers().

A test should hold back the capabilities answer, let the timer fire, call removeAllPending(), and check that the future is finished at once. It should then release the answer and check that no Notify reaches the server. A second case should do the same through withdrawAll(), and a third should leave the request alone and check that it is sent exactly once after the answer. A final case with two waiting requests, neither removed, would pin down that sending the first leaves the second in place.

@@ -56,6 +56,14 @@
 const QString busField = QStringLiteral("bus");
 const QString serverField = QStringLiteral("server");
 const QString idsField = QStringLiteral("ids");
+
+// The entry of the request that finishes `done`; the list's end once the request was sent or taken back.
+template <typename Pending>
+typename std::list<Pending>::iterator findPending(std::list<Pending>& pending,
+                                                  const std::shared_ptr<QPromise<void>>& done) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&done](const Pending& entry) { return entry.done == done; });
+}
 
 } // namespace
 
@@ -194,24 +202,29 @@
     auto timer = m_timers.makeTimer(Timer::Mode::singleShot, Timer::Precision::coarse);
     Timer* raw = timer.get();
     m_pending.push_back(Pending{std::move(timer), done});
-    connect(raw, &Timer::timeout, this, [=, this] {
-        // The pending entry goes now; its timer is deleted once this slot has returned.
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->timer.get() == raw) {
-                it->timer.release()->deleteLater();
-                m_pending.erase(it);
-                break;
-            }
-        }
+    // The entry goes as the request is sent; without one, removeAllPending() has taken the request back.
+    const auto sendIfPending = [=, this] {
+        const auto it = findPending(m_pending, done);
+        if (it == m_pending.end())
+            return; // its caller was released then
+        m_pending.erase(it);
+        send(request, requestIdentifier, userInfo, isReminder, done);
+    };
+    connect(raw, &Timer::timeout, this, [this, done, sendIfPending] {
+        // The timer is deleted once this slot has returned. The entry stays until the request is sent, so
+        // it can still be taken back while the server is asked for its capabilities.
+        if (const auto it = findPending(m_pending, done); it != m_pending.end())
+            it->timer.release()->deleteLater();
         if (m_serverHasActions) {
-            send(request, requestIdentifier, userInfo, isReminder, done);
+            sendIfPending();
             return;
         }
         // Not known yet (no server seen so far, or its answer is still out): ask first.
-        m_server.capabilities(this, [=, this](std::optional<QStringList> capabilities) {
+        m_server.capabilities(this, [this, sendIfPending](std::optional<QStringList> capabilities) {
+            // The answer is about the server: it is kept even when the request has been taken back.
             if (capabilities && !m_server.serverOwner().isEmpty())
                 m_serverHasActions = capabilities->contains(QStringLiteral("actions"));
-            send(request, requestIdentifier, userInfo, isReminder, done);
+            sendIfPending();
         });
     });
     raw->start(triggerDelay);
@@ -245,7 +258,8 @@
 }
 
 void NotificationService::removeAllPending() {
-    // The callers of the requests taken back are not left waiting.
+    // The callers of the requests taken back are not left waiting. A request whose timer has fired may still
+    // be here, without its timer, until the server's capabilities are known: their answer then finds it gone.
     for (Pending& pending : m_pending)
         pending.done->finish();
     m_pending.clear();
@@ -260,6 +274,8 @@
 }
 
 void NotificationService::withdrawAll(std::chrono::milliseconds limit) {
+    // This includes the requests that wait for the server's capabilities: awaitAnswers() waits only for
+    // Notify calls, so those would be missed below.
     removeAllPending();
     // Each answer that comes lands in m_delivered, as it would have in the event loop.
     if (const int unanswered = m_server.awaitAnswers(limit))
